When the pointer rests on a device, holds it down or is elsewhere, the device's type may change the device's state text as well as its state word. Today noClick and whileClick only count a change of `data` on the board's change mark, and mouseOver counts nothing, so a prepared step can go on from old state. A change of `data` or `stateInfo` made in any of these three calls should count. Calls that touch neither should still count nothing. The check itself must not fetch a text that a step plan still holds; an extra count is acceptable when the type reads such a text.

The three pointer calls do not agree on what a change is. `noClick` and `whileClick` save `data`, call the type, and call `noteStateChange` only if `data` is different afterwards. `mouseOver` calls `mouseOverFunc` and returns 1 without comparing anything. `onClick` always notes a change. A type that rewrites `stateInfo` in any call except `onClick` therefore does so silently, unless the call is `noClick` or `whileClick` and happens to change `data` as well.

This matters because of how the change mark is used. A prepared step that sees the count move takes in every net and device again; otherwise it goes on from what the previous step left. The declaration of the pointer calls promises that a call which changed `data` or `stateInfo` counts as a change from outside. The present code keeps that promise for only part of the state, so a text set while the pointer is over a device can be ignored by the next step.

Take a device whose `data` is 5, whose `stateInfo` is "0110" and whose board mark stands at 7. Suppose its type sets the text to "1110" in `whileClickFunc` and leaves `data` alone. Under the present lines `before` is 5 and `data` is still 5, so the mark stays at 7. With the new comparison the stored "0110" differs from "1110", and the mark goes to 8. A second example is a type that sets `data` from 0 to 1 in `mouseOverFunc`: today that adds nothing to the count, and afterwards it adds one.

The obvious fix would be to copy `stateInfo` before each call and compare it afterwards. That has a hidden cost. A step plan may hold a newer text than the one stored in the device, and any read through `str()` makes the plan write the text back and ends the link. Doing that for every device in every frame would undo the saving that the link exists for, just to learn that nothing happened.

`TStateText` offers a way around this with `behind()`, which says whether a plan holds the text, without reading it. So I record that answer before the call and copy the text only when it is not held. If the text was held before and is still held afterwards, nobody has read or set it, and it cannot have been changed from outside. That case needs no text at all.

If the text was held before the call and is no longer held afterwards, the type has either read it or changed it. The two cannot be told apart reliably, since `edit()` also brings the text up to date first, just as a read does. I count this as a change. The worst result is one reload that was not needed, whereas missing a real change would leave the simulation on old state. A delay line's history is the kind of text that gets held this way, and its pointer calls probably never read it, so the extra count should be rare.

The rule is needed in three places, so I want it written once. A small file-local struct takes the state before the call and answers whether the device differs from it. A file-local function takes a pointer to the `TDraft` member function, calls it on the device and notes the change. Calling through a member pointer still dispatches virtually, so overrides in the types run as they do now. Nothing has to be declared in the header, and the signatures of the pointer calls stay as they are.

`onClick` should not go through this function. It notes a change whatever the click did, and that is broader than comparing two fields: a click may also alter what the type keeps in `obj`, which the comparison does not look at. Moving it over would lose those counts. Since the other three calls now share one path, the comment in `onClick` ought to say why it stays apart.

`hover` is also outside the comparison on purpose. `mouseOverFunc` sets it, and drawing resets it to 0, so counting it would move the mark in every frame in which the pointer rests on a device. It does not belong to the state that the change mark covers, which is `data` and `stateInfo`. A plain hover over a device therefore still leaves the count alone, provided the type does nothing else.

The other edge cases keep their present results. Without a type the shared function returns at once, no change is noted, and the pointer call still returns 1. Without a change mark, `noteStateChange` does nothing, as before. A call that changes both `data` and the text adds one to the count, not two, because there is one comparison and one note. A type that sets the text to the value it already had adds nothing, as long as the text was not held by a plan.

The remaining cost is a string copy for each of these calls on a device whose text no plan holds. An empty text costs practically nothing, and a short one normally fits inside the `std::string` object without a heap allocation. Only a long text that no plan holds costs an allocation and a full comparison. I accept that, because a hash would have to read the same characters and could miss a change. `data` is compared first, so a changed state word settles the answer without looking at the text.

Tests should use a small type whose pointer functions alter the text, and a device with a change mark of its own. They should pin down that the count goes up by one when only the text changes in each of the three calls, that it goes up when `mouseOver` changes `data`, and that it stays put when only `hover` is set. One more case is worth having on a stepped board with a delay line: after a `noClick` that does nothing, `behind()` should still be true and `writesFromStep()` should not have moved. Besides the code, the comments on `noClick` and `whileClick`, and the description of the change mark, have to mention the state text.

@@ -3,7 +3,9 @@
  * type, and keeps the pin arrays sized to that type. Create fills the pin arrays from the type and
  * then calls fitPinArrays, which the board reader also uses. Update hands the four arrays and a
  * reusable scratch buffer to stepThroughType. Pointer calls note a change on the board's change
- * mark: onClick always does, while noClick and whileClick do so only when the state word moved.
+ * mark: onClick always does, while mouseOver, noClick and whileClick do so only when the state word
+ * or the state text moved (runPointerCall). A state text that a step plan still holds is not read
+ * for this.
  */
 #include "circuit/Device.h"
 
@@ -12,6 +14,45 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A device's state word and state text as they were before a call into its type.
+struct TStateBefore {
+    int data;
+    bool held;          // a step plan held the text, so it was not copied
+    std::string text;   // the text, when it was not held
+
+    explicit TStateBefore(const TDevice& device) : data(device.data), held(device.stateInfo.behind())
+    {
+        // Reading a held text would have the plan write it back, for every device in every frame.
+        if (!held) text = device.stateInfo.str();
+    }
+
+    bool differsFrom(const TDevice& device) const
+    {
+        if (device.data != data) return true;
+        // Still held: nobody read or set it. No longer held: the type read or changed it, which
+        // cannot be told apart here, so it is taken as a change.
+        if (held) return !device.stateInfo.behind();
+        return device.stateInfo.str() != text;
+    }
+};
+
+// Calls one of the type's pointer functions on the device and notes a change on the board's mark
+// when the call changed the state word or the state text. hover is not compared: it only matters
+// for drawing. Does nothing without a type.
+void runPointerCall(TDevice& device, void (TDraft::*func)(TDevice*))
+{
+    TDraft* type = device.draft.get();
+    if (!type) return;
+    const TStateBefore before(device);
+    (type->*func)(&device);
+    if (before.differsFrom(device)) device.noteStateChange();
+}
+
+} // namespace
 
 TDevicePtr TDevice::Create(const TDraftPtr& draft, int x, int y, int rot)
 {
@@ -79,34 +120,31 @@
 
 int TDevice::mouseOver()
 {
-    if (draft) draft->mouseOverFunc(this);
+    runPointerCall(*this, &TDraft::mouseOverFunc);
     return 1;
 }
 
 int TDevice::onClick()
 {
     if (draft) draft->onClickFunc(this);
-    // A click is rare: taken as a change whatever it did.
+    // A click is rare: taken as a change whatever it did, also to what the
+    // type keeps in obj, which runPointerCall does not compare.
     noteStateChange();
     return 1;
 }
 
-// noClick and whileClick run for every device in every frame; they count as
-// a change only when they changed the state word (what the built-in kinds'
-// pointer calls change).
+// noClick and whileClick run for every device in every frame; like mouseOver
+// they count as a change only when they changed the state word (what the
+// built-in kinds' pointer calls change) or the state text.
 int TDevice::noClick()
 {
-    const int before = data;
-    if (draft) draft->noClickFunc(this);
-    if (data != before) noteStateChange();
+    runPointerCall(*this, &TDraft::noClickFunc);
     return 1;
 }
 
 int TDevice::whileClick()
 {
-    const int before = data;
-    if (draft) draft->whileClickFunc(this);
-    if (data != before) noteStateChange();
+    runPointerCall(*this, &TDraft::whileClickFunc);
     return 1;
 }
 
